The rule that turns a Jaro similarity into a Jaro-Winkler score is written out twice, once where rows are scored from the row kernels and once where packed rows are finished. The two copies phrase the threshold test differently, so a later correction could reach one and miss the other, and a pair's score would then depend on the path taken. The rule should exist once, with every score unchanged.

Both places do the same arithmetic on a Jaro value `j`. They compare it with `jw.prefix_threshold`, count the shared leading bytes with `common_prefix` up to `jw.prefix_cap`, and compute `j + l * jw.prefix_weight * (1.0 - j)`. In `normalized_row_scores` the loop for scorer 7 skips a target with `continue` when `jw.prefix_threshold > j`, which leaves `out[k]` as the Jaro kernel wrote it. In the `default` branch of `finish_packed_row` the test is negated, a mutable `j` is updated inside the `if`, and the result is stored in `float_cells[t]`. A reader has to work through both forms to see that they agree, and nothing keeps them in agreement.

I put the whole rule, including the threshold test, in one small function next to `common_prefix`, which I call `boost_by_prefix`. It takes the Jaro value, the two strings with their lengths, and the `JaroWinklerParams`. Sharing only the final formula would leave the threshold test duplicated, and that is the part where the two copies look least alike. I also considered one function that processes a whole row. However, one loop updates `out` in place from 0 to `count`, while the other reads `raw_jaro` and writes `float_cells` from `first` to `nt`. A row function would therefore need extra pointers and offsets just to hide a plain loop. A per-pair function fits both loops as they stand.

The comparison has to keep its exact direction. With `jw.prefix_threshold > j`, a similarity equal to the threshold is boosted, and a NaN threshold makes the comparison false, so the boost is applied as well. Both present forms behave this way, and rewriting the test as `j >= jw.prefix_threshold` would change the NaN case. I also keep the order of the multiplications, so that rounding has no reason to differ.

As an example, take the query `martha` and the target `marhta`, with a weight of 0.1, a threshold of 0.7 and a cap of 4. The Jaro value is about 0.9444 and the common prefix is 3, so both present loops give 0.9444 + 3 * 0.1 * 0.0556, about 0.9611. The shared function gives the same value. For a pair whose Jaro value is 0.6, the first loop skips the target and the second stores `j` untouched. The shared function returns 0.6, which each loop then stores. In the first loop this writes `out[k]` back with the value it already held, which is harmless.

Neither function's signature changes, so callers such as the top-k code, which uses `normalized_row_scores`, need no adjustment. A useful test would score the same pairs with scorer 7 through both functions, passing `finish_packed_row` the raw Jaro values, and require identical doubles. It should include a similarity exactly at the threshold, one just below it, a NaN threshold, and a shared prefix longer than the cap.

@@ -161,6 +161,17 @@
     return l;
 }
 
+// Jaro-Winkler from the Jaro similarity `j`: raised by the common prefix, or `j` itself when
+// it lies below the prefix threshold. A NaN threshold excludes nothing.
+inline double boost_by_prefix(double j, const std::uint8_t *query, std::uint64_t lq,
+                              const std::uint8_t *target, std::uint64_t lt,
+                              const JaroWinklerParams &jw) {
+    if (jw.prefix_threshold > j)
+        return j;
+    const auto l = static_cast<double>(common_prefix(query, lq, target, lt, jw.prefix_cap));
+    return j + l * jw.prefix_weight * (1.0 - j);
+}
+
 } // namespace
 
 void normalized_row_scores(const RowKernels &kernels, std::int32_t scorer,
@@ -174,14 +185,8 @@
     if (scorer == 6 || scorer == 7) {
         kernels.jaro(query, lq, targets, target_lengths, count, max_length, out);
         if (scorer == 7) {
-            for (std::uint64_t k = 0; k < count; ++k) {
-                const double j = out[k];
-                if (jw.prefix_threshold > j)
-                    continue;
-                const auto l = static_cast<double>(
-                    common_prefix(query, lq, targets[k], target_lengths[k], jw.prefix_cap));
-                out[k] = j + l * jw.prefix_weight * (1.0 - j);
-            }
+            for (std::uint64_t k = 0; k < count; ++k)
+                out[k] = boost_by_prefix(out[k], query, lq, targets[k], target_lengths[k], jw);
         }
         return;
     }
@@ -278,15 +283,9 @@
             float_cells[t] = raw_jaro[t];
         return;
     default:
-        for (std::uint64_t t = first; t < nt; ++t) {
-            double j = raw_jaro[t];
-            if (!(jw.prefix_threshold > j)) {
-                const auto l = static_cast<double>(
-                    common_prefix(query, lq, targets.data[t], lengths[t], jw.prefix_cap));
-                j = j + l * jw.prefix_weight * (1.0 - j);
-            }
-            float_cells[t] = j;
-        }
+        for (std::uint64_t t = first; t < nt; ++t)
+            float_cells[t] =
+                boost_by_prefix(raw_jaro[t], query, lq, targets.data[t], lengths[t], jw);
         return;
     }
 }
